The board scan misreports tiles that have no usable object. A standing tile whose number has no element in childCubeObj is left out, although BoardTiles promises every tile within its scan. A tile whose object is already marked for destruction is still handed out with that object. Both should be listed with a null object, so that callers see the true board and do not act on a dying object.

BoardTiles reads the tile number of each cell from childCubeObjIdx and uses a single condition for two different questions. A number of zero or less means that the cell has no tile, so skipping it is right. A number at or beyond childCubeObj.size() means something else: the grid says a tile stands there, but the vector has no element for it. The present code skips that cell too, only because the push_back further down indexes childCubeObj. The other half of the problem is that push_back stores whatever get() returns. An ObjectRef is a weak handle, so it probably still yields an object that has destroyPending() set, until the runtime lets go of it.

BoardTile already has a way to express both situations, because its object member may be null for a tile that is not created. I therefore want the scan to decide only whether a cell holds a tile, and a small file-local helper to decide whether that tile has an object worth handing out. The helper does the bounds check next to the access it protects and then treats a marked object as absent. I could filter marked objects in FreeTiles instead, but callers that use BoardTiles directly would still receive them. Dropping such tiles from BoardTiles is also wrong, because the grid still counts them as standing.

Take a childCubeObj of 500 elements and a cell holding number 500. Today 500 >= 500 is true, so the cell is skipped and the tile is missing from the result. With the new condition the cell is listed with number 500, its face, its free state and a null object. Now take number 12 whose object is marked for destruction. Today the entry carries the pointer to that object, while afterwards it carries null. A number 12 with an unmarked object gives the same entry as before, and cells with 0 or -1 are still skipped.

The visible effect for callers is that BoardTiles can return a null object in these two cases. That value is already part of the BoardTile contract, but loops over BoardTiles, such as the one in autoplay, still have to be checked for a dereference without a test. FreeTiles promises only free tiles that stand as objects, so neither kind of tile belongs in its result. This matters for tap_assist, which chooses among those tiles. The scan order does not change, because the loops stay as they are.

A test should place a number equal to childCubeObj.size() in a cell and expect one entry with that number and a null object. A second test should mark a tile's object for destruction and, within the same frame, expect the tile in BoardTiles with a null object and its absence from FreeTiles. An ordinary tile next to them should keep its pointer, and a cell with -1 should yield no entry.

@@ -12,20 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// The object of tile `number` (above 0), or null when there is none to hand out: childCubeObj
+// has no such element, the element is empty, or the object is marked for destruction. A marked
+// object can still be reached through its ObjectRef, but it no longer stands on the board.
+engine::Object* StandingObject(const MakeCube& b, int number) {
+    const size_t slot = static_cast<size_t>(number);
+    if (slot >= b.childCubeObj.size()) return nullptr;
+    engine::Object* const obj = b.childCubeObj[slot].get();
+    return obj && !obj->destroyPending() ? obj : nullptr;
+}
+
+} // namespace
+
 std::vector<BoardTile> BoardTiles(const MakeCube& b) {
     std::vector<BoardTile> tiles;
     for (int z = 0; z < MakeCube::DefMaxZ; ++z)
         for (int y = 1; y < MakeCube::DefMaxY; ++y)
             for (int x = 1; x < MakeCube::DefMaxX; ++x) {
                 const int idx = b.childCubeObjIdx(x, y, z);
-                // Zero marks a cell without a tile. The upper check protects the childCubeObj
-                // access below.
-                if (idx <= 0 || idx >= static_cast<int>(b.childCubeObj.size())) continue;
+                // Zero and -1 mark a cell without a tile. Any other cell is listed, even when its
+                // tile has no object to hand out; FreeTiles drops such tiles.
+                if (idx <= 0) continue;
                 tiles.push_back({{x, y, z},
                                  idx,
                                  b.childCubeObjType(x, y, z),
                                  b.CheckOneCanbeSelect(x, y, z),
-                                 b.childCubeObj[static_cast<size_t>(idx)].get()});
+                                 StandingObject(b, idx)});
             }
     return tiles;
 }
